The console tests cover a stalled output only for dropped lines. What console.h promises beyond that goes unchecked on a full pipe: that Flush gives up at its timeout, that ShowMessage goes on and still calls its callback, and that the destructor ends even if nobody ever reads. The existing stall test also stops at the drop report, so a count that never resets, or a console that takes no more lines afterwards, would pass. Please cover these cases. An early assertion failure in the stall tests should not leave the pipe open either.

The stall test builds its situation by hand: it opens a pipe, fills it through a non-blocking descriptor, restores the flags, wraps the write end in a FILE, and later starts a thread that reads everything back. That works for one test, but the full pipe is the only situation in which most of the console's timing promises mean anything. With all of this inline, a second stall test would have to copy it, which is probably why there is none.

The header states three promises that only matter when the output stops. Flush waits for at most its Timeout and returns true only when the lines were written. A Show operation waits up to ConsoleDrainTimeout for its line and then goes on without it. The destructor gives the writer the same limit and then ends it. The remaining console tests write to a temporary file, which is always writable, so they probably never reach those limits.

The present stall test has a gap of its own. After the reader returns, it calls Flush once, closes the output and compares the text, and the expected text ends with the report. DroppedLines is documented as the lines dropped and not yet reported, so it must be back at 0 by then, but nothing asks. Nor does anything show that the console still takes a line after it has recovered.

The cleanup in that test is also fragile. The read end is closed by a plain ::close after the inner block, and the FILE is closed in the middle of it. If ASSERT_EQ on QueuedLines fails, the function returns before either call, and both ends of the pipe stay open for the rest of the test process. If Flush fails, it is only an EXPECT, so the test goes on to fclose the output while the writer may still be using the descriptor.

I therefore want one small class that owns the full pipe, its reader thread and the bytes read. Its destructor closes the write end first, then joins the reader if there is one, then closes the read end. That order matters: the reader only leaves its loop when read returns 0, which needs the write end closed. Each test declares the pipe before the console, so the console is destroyed first on every path, including an early return from an ASSERT.

A gtest fixture with a TearDown would be the other obvious choice, since ConsoleTest already works that way. I prefer a plain object because the existing stall test loops over its cases and needs a fresh full pipe for each one. A fixture lives for a whole test body, so it would need a reset step. An object declared inside the loop gets the right lifetime without one.

Reading has to be a separate step from collecting the result. Two of the tests need the reader to come back while the console is alive, so that Flush can succeed. The destructor test needs nobody to read until the console is gone. So StartReading may be called early, and Finish starts the reader itself if nobody did. Finish then closes the write end, joins the reader, and returns what came after the filler, while still checking that at least the filler's bytes arrived.

The wait for the writer to take its first line also becomes shared. StallWriter queues "first", polls QueuedLines until it is 0, and returns whether it got there. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would carry on with a console in the wrong state. With ASSERT_TRUE at the call, the test itself stops.

For the existing test I extend the end of the sequence. Once the first Flush returns true, DroppedLines must be 0. Then "after" is queued and flushed. Today the expected text ends with "2 console lines dropped: the output did not keep up" and a line end. With the extension, the same report is followed by "after" on its own line. If the console repeated the report or put the new line ahead of it, the comparison would fail.

Checking the count right after Flush should not introduce a race. The present test already closes the output as soon as Flush returns and expects the report in the text, so the report must be written by then. Since the count covers only unreported lines, 0 is the only value that fits the header at that point.

The new Flush and ShowMessage test works on one stalled console. After StallWriter, QueuedLines is 0, yet "first" is still in the writer's hands, so Flush with 50 milliseconds must return false. An implementation that looked only at the queue would wrongly return true here. ShowMessage("message", ...) then has to return with its callback called, and QueuedLines must be 1, because the line is still waiting. When reading starts, Flush returns true and the text is "first" and "message", one line each.

The callback expectation rests on the header's statement that a Show operation goes on without its line after the limit. I take going on to include calling the callback, which is what the operation does when the output works. I use ShowMessage alone here: each Show call on a stalled pipe probably costs the full ConsoleDrainTimeout of 1000 milliseconds, and repeating that for ShowException and ShowWarning would slow the suite for probably little extra coverage.

The destructor test holds the console in a unique_ptr, so that the reset can be timed by itself. With "first" held by the writer and "second" queued, nobody reads while the destructor runs. It must return within 10 seconds, a deliberately generous guard against a hang compared with the one-second limit. I add no lower bound, because a destructor that gives up sooner still keeps the promise. Finish then reads the pipe and must return an empty string: the pipe was full the whole time, so neither line can have got in.

The existing checks on the text's size and content stay as they are, and the check that the filler came back moves into Finish. It becomes an EXPECT there, because Finish returns a string, and a short read yields an empty string that the comparison afterwards also rejects. No header is needed beyond those the file already uses for threads, pipes and smart pointers, and nothing in the console itself has to change.

@@ -46,6 +46,59 @@
   }
   std::FILE* FFile = std::tmpfile();
 };
+
+// A pipe that is full from the start: a writer stalls on it until StartReading.
+class TStalledPipe {
+ public:
+  TStalledPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    FReadEnd = fds[0];
+    const int flags = ::fcntl(fds[1], F_GETFL);
+    ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
+    const std::string filler(4096, '.');
+    for (ssize_t n; (n = ::write(fds[1], filler.data(), filler.size())) > 0;) FFilled += static_cast<size_t>(n);
+    ::fcntl(fds[1], F_SETFL, flags);
+    FOut = ::fdopen(fds[1], "w");
+  }
+  ~TStalledPipe() {
+    if (FOut) std::fclose(FOut);  // the reader sees the end
+    if (FReader.joinable()) FReader.join();
+    if (FReadEnd >= 0) ::close(FReadEnd);
+  }
+  // The writing end; null when the pipe could not be made.
+  std::FILE* Out() const { return FOut; }
+  void StartReading() {
+    FReader = std::thread([this] {
+      char buf[65536];
+      for (ssize_t n; (n = ::read(FReadEnd, buf, sizeof buf)) > 0;) FGot.append(buf, static_cast<size_t>(n));
+    });
+  }
+  // Once the console is gone: reads to the end and returns what came after the filler.
+  std::string Finish() {
+    if (!FReader.joinable()) StartReading();
+    std::fclose(FOut);
+    FOut = nullptr;
+    FReader.join();
+    EXPECT_GE(FGot.size(), FFilled);
+    return FGot.size() < FFilled ? std::string() : FGot.substr(FFilled);
+  }
+
+ private:
+  int FReadEnd = -1;
+  std::FILE* FOut = nullptr;
+  size_t FFilled = 0;
+  std::string FGot;
+  std::thread FReader;
+};
+
+// Queues "first" on a stalled output; true once the writer has taken it and waits for room.
+bool StallWriter(TConsoleCore& console) {
+  console.DoMessage("first");
+  for (int i = 0; i < 1000 && console.QueuedLines() != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return console.QueuedLines() == 0;
+}
 
 TEST_F(ConsoleTest, OutsideTextCannotDriveTheTerminal) {
   const struct {
@@ -162,7 +215,8 @@
 }
 
 // A pipe whose reader stops: the console's queue takes lines up to its bounds, drops the
-// rest without holding up the callers, and reports how many it dropped once it drains.
+// rest without holding up the callers, reports how many it dropped once it drains, and
+// then takes lines as before.
 TEST(ConsoleQueueTest, AStalledOutputDropsLinesPastTheBoundsAndReportsThemOnceDrained) {
   const struct {
     const char* name;
@@ -174,25 +228,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    // Fill the pipe so that the writer stalls on its first line.
-    const int flags = ::fcntl(fds[1], F_GETFL);
-    ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
-    const std::string filler(4096, '.');
-    size_t filled = 0;
-    for (ssize_t n; (n = ::write(fds[1], filler.data(), filler.size())) > 0;) filled += static_cast<size_t>(n);
-    ::fcntl(fds[1], F_SETFL, flags);
-    std::FILE* out = ::fdopen(fds[1], "w");
-    ASSERT_NE(out, nullptr);
-    std::string got;
+    TStalledPipe pipe;
+    ASSERT_NE(pipe.Out(), nullptr);
     {
-      TConsoleCore console(out);
-      console.DoMessage("first");
-      // The writer takes the first line and waits for room in the pipe.
-      for (int i = 0; i < 1000 && console.QueuedLines() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ASSERT_EQ(console.QueuedLines(), 0u);
+      TConsoleCore console(pipe.Out());
+      ASSERT_TRUE(StallWriter(console));
       const std::string line(c.lineLength, 'x');
       const auto start = std::chrono::steady_clock::now();
       for (size_t i = 0; i < c.lines; ++i) console.DoMessage(line);
@@ -204,24 +244,53 @@
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "callers were held up";
 
       // The reader comes back: everything queued arrives, then the report.
-      std::thread reader([&] {
-        char buf[65536];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-      });
+      pipe.StartReading();
       EXPECT_TRUE(console.Flush(std::chrono::seconds(10)));
-      std::fclose(out);  // the writer is idle: the reader sees the end
-      reader.join();
+      // The dropped lines are reported now, once; the next line follows the report.
+      EXPECT_EQ(console.DroppedLines(), 0u);
+      console.DoMessage("after");
+      EXPECT_TRUE(console.Flush(std::chrono::seconds(10)));
     }
-    ::close(fds[0]);
-    ASSERT_GE(got.size(), filled);
-    const std::string text = got.substr(filled);
+    const std::string text = pipe.Finish();
     const std::string line(c.lineLength, 'x');
     std::string expected = "first\n";
     for (size_t i = 0; i < c.lines; ++i) expected += line + "\n";
-    expected += "2" + std::string(ConsoleDroppedText) + "\n";
+    expected += "2" + std::string(ConsoleDroppedText) + "\nafter\n";
     EXPECT_EQ(text.size(), expected.size());
     EXPECT_TRUE(text == expected) << text.substr(text.size() > 200 ? text.size() - 200 : 0);
   }
+}
+
+// Callers that wait for the output go on without it; their lines stay queued for it.
+TEST(ConsoleQueueTest, FlushAndShowMessageGiveUpOnAStalledOutputButKeepTheLines) {
+  TStalledPipe pipe;
+  ASSERT_NE(pipe.Out(), nullptr);
+  {
+    TConsoleCore console(pipe.Out());
+    ASSERT_TRUE(StallWriter(console));
+    // No line is queued, but the one the writer holds is not written yet.
+    EXPECT_FALSE(console.Flush(std::chrono::milliseconds(50)));
+    bool closed = false;
+    console.ShowMessage("message", [&] { closed = true; });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(console.QueuedLines(), 1u);
+    pipe.StartReading();
+    EXPECT_TRUE(console.Flush(std::chrono::seconds(10)));
+  }
+  EXPECT_EQ(pipe.Finish(), "first\nmessage\n");
+}
+
+// Nobody reads while the console lives: its destructor gives the lines up and returns.
+TEST(ConsoleQueueTest, TheDestructorEndsAWriterWhoseOutputStaysStalled) {
+  TStalledPipe pipe;
+  ASSERT_NE(pipe.Out(), nullptr);
+  auto console = std::make_unique<TConsoleCore>(pipe.Out());
+  ASSERT_TRUE(StallWriter(*console));
+  console->DoMessage("second");
+  const auto start = std::chrono::steady_clock::now();
+  console.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(pipe.Finish(), "");
 }
 
 TEST_F(ConsoleTest, RunPrintsTheBannerStartsTheCoreAndRunsTheQueueUntilTerminated) {
